When a survey ends on a directory that cannot be measured, the text report prints the rows it has and says nothing about the failure. Saved or piped on its own, such a table looks like a finished result. Below the table of a failed survey, the report should say what went wrong and where, how many rows were not reached if some are missing, and what the "+" on a figure means if the table has one. Reports of surveys that did not fail, and reports without any rows, should stay exactly as they are.

`formatText` builds its table from `data.reachedRows()`, appends one line per row and returns. It never looks at `data.failure`, although `ReportData` carries it as an optional `SurveyFailure` with the step, the path and the error code. A survey that broke off halfway therefore produces text of the same shape as one that ran to its end.

The missing rows make this worse than a lost message. `data.rows` holds one optional entry per expected row, and a row that the run never reached stays empty there. `reachedRows()` returns only the reached rows, so the others vanish from the table without a gap. A reader who does not know how many sub-directories to expect has no means of noticing that some are absent.

The report tool does word the failure on stderr, but that helps only while both streams stay together. Once the standard output goes to a file or into a mail, the explanation is lost and the table remains. The text itself should carry the reason, because the text is what gets kept.

For the wording I use `describeFailure`, which `SurveyFailure.h` already declares. It gives an English sentence with the path as display text, so raw bytes in a directory name are its concern and not mine. Building a second sentence here from `FailedStep` and `error.message()` would duplicate that function, and the two could drift apart. I only put "Survey failed: " in front, so that the line makes sense without its context.

Take a run with seven entries in `data.rows`, of which four are set, and a failure with step `SubDirectories`, path `/data/a` and the error for a denied permission. Today the output ends with the fourth row. With the change, an empty line follows that row, then "Survey failed: cannot list the sub-directories of /data/a: Permission denied", then "Rows not reached: 3 of 7". If one of the four rows shows its size as "1,234+", the last line is "Figures ending in + are incomplete."

The row count compares `rows.size()` with `data.rows.size()`, and its line appears only when the first is smaller. A failure can also come late, when every row is already there, and "0 of 7" would only be noise. I phrase it as "Rows not reached: 3 of 7" rather than as a full sentence, so a single missing row needs no separate singular form.

The "+" explanation needs more care. `SurveyRow::complete()` looks like the obvious test, but a row also has `measuredBytes`, which is not a column of the grid. An incomplete value there could trigger the explanation for a mark that the table does not show. I therefore check the text of the columns themselves for `kIncompleteMark`, and skip `Column::Name`, because a directory called "c++" ends in the same character without any figure being incomplete. The line says "incomplete" and not "lower bound", since a share also takes the mark when the whole it is divided by is incomplete, and such a share may be too high.

I leave blank cells unexplained. A blank cell in a failed run often means that the figure was not reached, but the "." row probably has no directory count even in a run that completes. A general sentence about blank cells could then be wrong for that row, and a wrong explanation is worse than none.

A stopped run gets no note. `data.cancelled` records a stop that the user asked for, which is not an error, and after a stop the rows are still written with their incomplete figures marked. The early return for empty `rows` also stays as it is. That path returns the drive block or an empty string, there is no table that could be mistaken for a complete one, and callers already handle text without rows. I state this in a comment there, so that the omission reads as a decision.

The note goes through `appendLine` like every other line, so it follows the same rule for trailing blanks and ends in a newline. Its lines do not take part in the width calculation, which matters because a long path would otherwise stretch a column. The separating empty line can be added unconditionally, since the note follows at least the header and one row. When `data.failure` is empty, nothing is appended and the result is the same string as today. `TreeReport` also calls `formatText`, so its table gets the note whenever the data it passes carries a failure, which is right for a listing from a broken-off run.

Tests should pin down the failed run with missing rows, comparing the complete text below the table, and the same data with `failure` reset, which must give exactly the part above the note. A failed run with every row set and no marked figure should yield only the failure line. A row named "c++" with exact figures must not bring up the "+" explanation, while one incomplete file count must. Finally, a failure without any reached row should still give an empty string when the drive figures are unknown. It remains to be checked whether an existing test of the report tool compares the whole standard output of a failing run, because that expectation would have to include the note.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "survey/NumberFormat.h"
 #include "survey/ReportFormats.h"
 #include "survey/SurveyColumns.h"
+#include "survey/SurveyFailure.h"
+#include "survey/SurveyRow.h"
 #include "util/DisplayWidth.h"
 
 namespace trelmark::survey {
@@ -58,8 +62,39 @@
     out += '\n';
 }
 
+// Whether the table shows a figure of `row` with kIncompleteMark. Asks the shown texts and not
+// SurveyRow::complete(), which also counts measuredBytes, a figure without a column. The name is left
+// out: a directory called "c++" ends in the mark as well.
+bool showsIncompleteFigure(const survey::SurveyRow& row) {
+    return std::any_of(survey::kColumns.begin(), survey::kColumns.end(), [&row](survey::Column column) {
+        return column != survey::Column::Name && row.text(column).ends_with(survey::kIncompleteMark);
+    });
+}
+
+// The note below the table of a run that a failure ended, set off by a blank line: what failed, how many
+// of the `expected` rows the table lacks, and what the mark on its figures means. The last two lines
+// appear only when they apply. Example:
+//
+//   Survey failed: cannot list the sub-directories of /data/a: Permission denied
+//   Rows not reached: 3 of 7
+//   Figures ending in + are incomplete.
+void appendFailureNote(std::string& out, const survey::SurveyFailure& failure,
+                       const std::vector<survey::SurveyRow>& shown, std::size_t expected) {
+    out += '\n';
+    appendLine(out, "Survey failed: " + survey::describeFailure(failure));
+    if (shown.size() < expected) {
+        appendLine(out, "Rows not reached: " + std::to_string(expected - shown.size()) + " of " +
+                            std::to_string(expected));
+    }
+    if (std::any_of(shown.begin(), shown.end(), showsIncompleteFigure)) {
+        appendLine(out, "Figures ending in " + std::string(survey::kIncompleteMark) + " are incomplete.");
+    }
+}
+
 }  // namespace
 
+// The drive block, the table, and below the table of a failed run a note on the failure: the text may be
+// kept without the tool's stderr, and a table cut short looks like a finished one.
 std::string formatText(const ReportData& data) {
     using survey::kByteUnit;
     std::string out;
@@ -78,6 +113,8 @@
                             " " + std::string(kByteUnit));
     }
     const std::vector<survey::SurveyRow> rows = data.reachedRows();
+    // Without a row there is no table, and so no failure note either: nothing here could pass for a
+    // complete result.
     if (rows.empty()) {
         return out;
     }
@@ -106,6 +143,10 @@
         }
         appendLine(out, line);
     }
+    // Only a failure is noted. A stop was asked for, and it leaves its incomplete figures marked.
+    if (data.failure) {
+        appendFailureNote(out, *data.failure, rows, data.rows.size());
+    }
     return out;
 }
 
